The random-board test for walks takes its expected answers from `BoardRules` itself: reachability from `ReachableCells`, length from the search's own list. A mistake shared by those functions would pass unnoticed, and no random case covers single steps, sequences of walks or boosters.

We want the random boards judged by an independent statement of the seat-back, blocking and walk-limit rules. It should cover single steps, paths, the walks on offer and their results, booster uses and their results, and the solved and out-of-moves checks. Existing hand-written cases should stay and also confirm that independent statement.

The random path test asks whether `BoardRules` agrees with itself. `result.found` is compared with a set filled from `BoardRules::ReachableCells`, and the length of `result.walk` is compared with `startDistance`, which is read out of `result.searched`. Both sides of each comparison come from the code under test, so the comparisons prove consistency and not correctness.

The length check shows the gap most clearly. Suppose the search reached a neighbouring target by a detour and recorded distance 3 for the passenger's cell, with a walk of three cells. The present assertion compares 3 with 3 and passes, although the right answer is 1. With an independent distance measured from the passenger's cell, the same assertion block compares 3 with 1 and fails.

What I need is a second statement of the rules inside the test, short enough to be checked by reading. The seat rule has a compact form: a step between two rows is barred exactly when the cell nearer the front holds a seat, because the seat's back stands between that cell and the row behind it. A step within a row never meets a back. Staying inside the grid, moving to an edge-adjacent cell and not entering another passenger's cell complete the rule.

That statement could be wrong as well, so it has to be tied to something written by hand. `SeatBackTable` already lists the legal and illegal combinations, and I make each row judge the reference step in both directions beside `IsLegalStep`. For a seat-to-seat step from [1,1] to [2,1], the front cell [1,1] has a seat, so the reference gives false, as the table does. For a plain-to-seat step in the same direction, [1,1] is plain, so it gives true, again as the table does.

For distances I deliberately avoid another queue-based search. The reference sweeps the grid and shortens distances until a sweep changes nothing. It is slower than a breadth-first search, but the random boards have at most 7 rows and 7 columns, so the cost is small. It also has no append order, so it cannot share an ordering mistake with `FindPath`.

The hand-drawn path cases can use it too. `Walk` returns whatever `FindPath` gives, and I let it also compare the walk's length with the reference. On the board with a seat at [1,1] and the walker at [2,1], the direct step crosses the seat back. The reference reaches [2,0] in 1 step, [1,0] in 2 and the seat in 3, so a walk to [1,1] must have three cells. An unreachable target has reference value -1 and must give an empty walk, which is why the helper clamps that value to 0.

The random board setup moves into one shared function, because steps, paths, walks and boosters all need it. At present each passenger's ticket is the cell it stands on, and a board without passengers is skipped. I want tickets that name arbitrary seats, so that correct seats, wrong seats and standing all occur. I also guarantee one seat and one passenger, so that no round is wasted. I keep tickets on seat cells only: a ticket for a plain cell is not a situation a level should contain, and I do not want the test to define its meaning.

In the path test, `found` is still compared with the reachable set, and in addition with whether the reference distance from the walker is above 0. That bound excludes both the passenger's own cell, at 0, and cells it cannot reach, at -1. I also compare the distance of each searched entry with the reference distance to the target, since `SearchEntry` is documented as carrying exactly that number. The existing length assertion stays.

Single steps deserve their own random test, because a path test only touches steps that happen to lie on a path. It goes through each cell and its four neighbours, including those outside the grid, for each passenger and for a walker of -1. The header says that -1 is blocked by every passenger, so I also add two hand-written cases for it on the small board with passengers at [0,0] and [1,1].

For walks, one comparison of `LegalWalks` on a fresh board is not enough, because own limits only matter once they have been spent. I therefore play up to 12 random walks per board with limits of up to 3. Before each walk the offered list is compared with the reference, sorted by passenger and cell because the order of cells within one passenger is not promised. After the walk, the whole `BoardState` is compared with one built by hand: the old cell is empty, the new cell is occupied, a positive `movesLeft` is one lower and the seat state is worked out again. A negative `movesLeft` stays as it is.

Boosters get the same treatment with a different expectation. With n passengers and f free cells there must be n(n-1)/2 swaps and n times f teleports, which for two passengers and one free cell gives the 3 moves that the existing single-row case expects. I remove each listed move from the expected sets, so a repeated or invented move fails. The expected board copies `movesLeft` untouched, which pins down that no own walk is spent. A random walk between boosters means that passengers with no walks left probably get flown about as well.

The whole-board checks, `IsSolved` and `PeopleOutOfMoves`, are recomputed after each landing from the cells and tickets, going row by row because that is the documented reporting order. This is safe because nobody is in the middle of a walk at those points: `ApplyWalk` and `ApplyBoosterMove` both finish with the seats checked. In the hand-written walk test I use the same recomputation only after C's last `EndWalk`, for the same reason.

`FewestSteps` visits many small boards, so I compare the walks offered on each board it expands with the reference there as well. This covers small state spaces completely up to the point where the solver stops, whereas the random games only sample. The returned step counts do not change, and I correct the comment that calls it a solver built only from the rules' API.

All of these expectations follow from the header's documented contract and from the existing cases. The one thing to watch is replay: the row and column counts are drawn in separate declarators rather than as constructor arguments, since argument evaluation order is unspecified and the same seed could otherwise give different boards under different compilers. Each random test holds its own `ScopedTestSeed`, so a failure prints the seed that reproduces it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -36,8 +37,130 @@
     return board;
 }
 
+int Below(int n) { return engine::Random::Range(0, n); }
+
+template <typename T>
+const T& Pick(const std::vector<T>& from) {
+    return from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
+}
+
+// Every cell, row by row.
+std::vector<GridPos> Cells(const BoardState& board) {
+    std::vector<GridPos> cells;
+    for (int x = 0; x < board.rows; ++x)
+        for (int y = 0; y < board.columns; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+std::vector<GridPos> Neighbours(GridPos p) {
+    return {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+}
+
+// 2 to 7 rows and columns, at least one seat and one passenger. Every ticket
+// names a seat; own walk limits go up to maxMoveLimit, 0 being none.
+BoardState RandomBoard(int maxMoveLimit = 0) {
+    const int rows = 2 + Below(6), cols = 2 + Below(6);
+    BoardState board(rows, cols);
+    std::vector<GridPos> seats;
+    for (GridPos p : Cells(board))
+        if (Below(3) == 0) seats.push_back(p);
+    if (seats.empty()) seats.push_back({0, 0});
+    for (GridPos p : seats) board.SetSeat(p, true);
+    for (GridPos p : Cells(board))
+        if (Below(5) == 0) board.AddPerson(p, Pick(seats), Below(maxMoveLimit + 1));
+    if (board.people.empty()) board.AddPerson({0, 0}, Pick(seats), Below(maxMoveLimit + 1));
+    return board;
+}
+
+// The reference: the rules stated a second time without BoardRules, so that
+// random boards are not judged by the code under test.
+// Between two rows only a seat in the front one of the two cells bars the way.
+bool ReferenceStep(const BoardState& board, GridPos from, GridPos to, int walker) {
+    if (!board.Contains(to) || std::abs(from.x - to.x) + std::abs(from.y - to.y) != 1) return false;
+    const int other = board.PersonAt(to);
+    if (other != -1 && other != walker) return false;
+    return from.x == to.x || !board.HasSeat(from.x < to.x ? from : to);
+}
+
+// Steps from a cell to every cell by BoardState::Index, -1 where no way leads:
+// sweeps over the grid until nothing gets shorter.
+std::vector<int> ReferenceDistances(const BoardState& board, GridPos from, int walker) {
+    std::vector<int> steps(board.occupant.size(), -1);
+    steps[board.Index(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (GridPos cell : Cells(board)) {
+            const int here = steps[board.Index(cell)];
+            if (here < 0) continue;
+            for (GridPos next : Neighbours(cell)) {
+                if (!ReferenceStep(board, cell, next, walker)) continue;
+                int& there = steps[board.Index(next)];
+                if (there >= 0 && there <= here + 1) continue;
+                there = here + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Passengers in index order, the cells of each row by row.
+std::vector<BoardRules::Walk> ReferenceWalks(const BoardState& board) {
+    std::vector<BoardRules::Walk> walks;
+    for (int person = 0; person < static_cast<int>(board.people.size()); ++person) {
+        const BoardState::Passenger& p = board.people[static_cast<size_t>(person)];
+        if (p.movesLeft == 0) continue;
+        const std::vector<int> steps = ReferenceDistances(board, p.pos, person);
+        for (GridPos cell : Cells(board))
+            if (steps[board.Index(cell)] > 0) walks.push_back({person, cell});
+    }
+    return walks;
+}
+
+// The rules' walks in the order of ReferenceWalks.
+std::vector<BoardRules::Walk> InCellOrder(std::vector<BoardRules::Walk> walks) {
+    std::sort(walks.begin(), walks.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.person, a.to.GetIndex()) < std::pair(b.person, b.to.GetIndex());
+    });
+    return walks;
+}
+
+SeatState ReferenceSeat(const BoardState& board, int person) {
+    const BoardState::Passenger& p = board.people[static_cast<size_t>(person)];
+    if (!board.HasSeat(p.pos)) return SeatState::Standing;
+    return p.pos == p.target ? SeatState::CorrectSeat : SeatState::WrongSeat;
+}
+
+// Puts a passenger on a cell, its seat checked; the cell it left is the caller's.
+void Land(BoardState& board, int person, GridPos to) {
+    board.occupant[board.Index(to)] = person;
+    board.people[static_cast<size_t>(person)].pos = to;
+    board.people[static_cast<size_t>(person)].seatState = ReferenceSeat(board, person);
+}
+
+// The checks of a board on which nobody is walking.
+void ExpectReferenceChecks(const BoardState& board) {
+    bool solved = true;
+    std::vector<int> spent;
+    for (GridPos cell : Cells(board)) {
+        const int person = board.PersonAt(cell);
+        if (person == -1) continue;
+        const SeatState seat = ReferenceSeat(board, person);
+        EXPECT_EQ(BoardRules::CheckSeat(board, person), seat) << cell.ToString();
+        if (seat == SeatState::CorrectSeat) continue;
+        solved = false;
+        if (board.people[static_cast<size_t>(person)].movesLeft == 0) spent.push_back(person);
+    }
+    EXPECT_EQ(BoardRules::IsSolved(board), solved);
+    EXPECT_EQ(BoardRules::PeopleOutOfMoves(board), spent);
+}
+
+// The walk of passenger 0, its length held against the reference.
 std::vector<GridPos> Walk(const BoardState& board, GridPos target) {
-    return BoardRules::FindPath(board, 0, target).walk;
+    const std::vector<GridPos> walk = BoardRules::FindPath(board, 0, target).walk;
+    const int steps = ReferenceDistances(board, board.people[0].pos, 0)[board.Index(target)];
+    EXPECT_EQ(static_cast<int>(walk.size()), std::max(steps, 0)) << target.ToString();
+    return walk;
 }
 
 // Every row of the seat-back rule, one step from the middle cell of a 3 x 3 board.
@@ -64,9 +187,11 @@
         const std::string what = std::string(c.fromSeat ? "seat" : "plain") + " -> " + (c.toSeat ? "seat" : "plain") +
                                  " dir " + std::to_string(c.dir);
         EXPECT_EQ(BoardRules::IsLegalStep(board, from, to, 0), c.legal) << what;
+        EXPECT_EQ(ReferenceStep(board, from, to, 0), c.legal) << "reference: " << what;
         // The rule holds the same way back.
         board.Relocate(0, to);
         EXPECT_EQ(BoardRules::IsLegalStep(board, to, from, 0), c.legal) << what << " (reversed)";
+        EXPECT_EQ(ReferenceStep(board, to, from, 0), c.legal) << "reference: " << what << " (reversed)";
     }
 }
 
@@ -77,6 +202,21 @@
     EXPECT_FALSE(BoardRules::IsLegalStep(board, {0, 0}, {1, 1}, 0));  // diagonal
     EXPECT_FALSE(BoardRules::IsLegalStep(board, {0, 1}, {1, 1}, 0));  // another passenger
     EXPECT_TRUE(BoardRules::IsLegalStep(board, {0, 1}, {1, 1}, 1));   // its own cell
+    // A walker of -1 is blocked by every passenger.
+    EXPECT_FALSE(BoardRules::IsLegalStep(board, {0, 1}, {0, 0}, -1));
+    EXPECT_FALSE(BoardRules::IsLegalStep(board, {0, 1}, {1, 1}, -1));
+}
+
+TEST(BoardRulesStep, RandomBoardsMatchTheReference) {
+    const test::ScopedTestSeed seed;
+    for (int round = 0; round < 200; ++round) {
+        const BoardState board = RandomBoard();
+        for (GridPos from : Cells(board))
+            for (GridPos to : Neighbours(from))
+                for (int walker = -1; walker < static_cast<int>(board.people.size()); ++walker)
+                    ASSERT_EQ(BoardRules::IsLegalStep(board, from, to, walker), ReferenceStep(board, from, to, walker))
+                        << from.ToString() << " -> " << to.ToString() << " walker " << walker;
+    }
 }
 
 TEST(BoardRulesPath, InFrontOfTheSeatOneStepBehindItTheWayRound) {
@@ -152,22 +292,18 @@
     EXPECT_FALSE(BoardRules::FindPath(board, 7, {0, 2}).found);
 }
 
-// On random boards: a path exists exactly for the reachable cells, its
-// length is the search distance, and every step of it is legal and goes to
-// the earliest-found cell it could take.
+// On random boards: a path exists exactly for the cells the reference
+// reaches, the search distances and the path's length are the reference's,
+// and every step of it is legal and goes to the earliest-found cell it could
+// take.
 TEST(BoardRulesPath, RandomBoardsWalkOnlyLegalShortestSteps) {
     const test::ScopedTestSeed seed;
-    const auto below = [](int n) { return engine::Random::Range(0, n); };
     for (int round = 0; round < 200; ++round) {
-        const int rows = 2 + below(6), cols = 2 + below(6);
-        BoardState board(rows, cols);
-        for (int x = 0; x < rows; ++x)
-            for (int y = 0; y < cols; ++y) {
-                board.SetSeat({x, y}, below(3) == 0);
-                if (below(5) == 0) board.AddPerson({x, y}, {x, y});
-            }
-        if (board.people.empty()) continue;
-        const int walker = below(static_cast<int>(board.people.size()));
+        const BoardState board = RandomBoard();
+        const int rows = board.rows, cols = board.columns;
+        const int walker = Below(static_cast<int>(board.people.size()));
+        const std::vector<int> fromWalker =
+            ReferenceDistances(board, board.people[static_cast<size_t>(walker)].pos, walker);
         const auto reachable = BoardRules::ReachableCells(board, walker);
         const std::set<int> reach = [&] {
             std::set<int> s;
@@ -179,10 +315,15 @@
                 const GridPos target{x, y};
                 const auto result = BoardRules::FindPath(board, walker, target);
                 ASSERT_EQ(result.found, reach.count(target.GetIndex()) == 1) << target.ToString();
+                ASSERT_EQ(result.found, fromWalker[board.Index(target)] > 0) << target.ToString();
                 if (!result.found) continue;
+                const std::vector<int> toTarget = ReferenceDistances(board, target, walker);
                 int startDistance = -1;
-                for (const auto& e : result.searched)
+                for (const auto& e : result.searched) {
+                    ASSERT_EQ(e.distance, toTarget[board.Index(e.pos)]) << e.pos.ToString();
                     if (e.pos == board.people[static_cast<size_t>(walker)].pos) startDistance = e.distance;
+                }
+                ASSERT_EQ(startDistance, fromWalker[board.Index(target)]) << target.ToString();
                 ASSERT_EQ(static_cast<int>(result.walk.size()), startDistance);
                 GridPos at = board.people[static_cast<size_t>(walker)].pos;
                 int distance = startDistance;
@@ -249,6 +390,7 @@
     EXPECT_EQ(board.people[static_cast<size_t>(b)].movesLeft, 0);
     EXPECT_FALSE(BoardRules::CanWalk(board, b));
     for (const BoardRules::Walk& w : BoardRules::LegalWalks(board)) EXPECT_NE(w.person, b);
+    EXPECT_EQ(InCellOrder(BoardRules::LegalWalks(board)), ReferenceWalks(board));
     EXPECT_EQ(BoardRules::PeopleOutOfMoves(board), std::vector<int>{b});
 
     // C spends both of its walks, ending on B's seat behind B: reported in
@@ -258,6 +400,7 @@
     BoardRules::BeginWalk(board, c, {1, 1});
     EXPECT_EQ(BoardRules::EndWalk(board, c), SeatState::WrongSeat);
     EXPECT_EQ(BoardRules::PeopleOutOfMoves(board), (std::vector<int>{b, c}));
+    ExpectReferenceChecks(board);
 
     // ApplyWalk is both steps at once.
     BoardState once = board;
@@ -267,8 +410,31 @@
     EXPECT_EQ(once, board);
 }
 
+// Random games on foot: the walks on offer and the board after each are the reference's.
+TEST(BoardRulesWalk, RandomGamesMatchTheReference) {
+    const test::ScopedTestSeed seed;
+    for (int round = 0; round < 100; ++round) {
+        BoardState board = RandomBoard(3);
+        for (int step = 0; step < 12; ++step) {
+            const auto walks = BoardRules::LegalWalks(board);
+            ASSERT_EQ(InCellOrder(walks), ReferenceWalks(board));
+            if (walks.empty()) break;
+            const BoardRules::Walk walk = Pick(walks);
+            BoardState expected = board;
+            BoardState::Passenger& p = expected.people[static_cast<size_t>(walk.person)];
+            expected.occupant[board.Index(p.pos)] = -1;
+            if (p.movesLeft > 0) --p.movesLeft;
+            Land(expected, walk.person, walk.to);
+            board = BoardRules::ApplyWalk(board, walk);
+            ASSERT_EQ(board, expected) << "passenger " << walk.person << " to " << walk.to.ToString();
+            ExpectReferenceChecks(board);
+        }
+    }
+}
+
 // Fewest walks (and, when allowed, booster uses) to a solved board, or -1: a
-// solver built only from the rules' API.
+// solver built from the rules' API, the walks of every board it expands held
+// against the reference.
 int FewestSteps(const BoardState& start, bool withBoosters) {
     if (BoardRules::IsSolved(start)) return 0;
     std::map<std::vector<int>, int> depth{{start.occupant, 0}};
@@ -277,7 +443,9 @@
         const BoardState board = queue.front();
         queue.pop_front();
         std::vector<BoardState> nexts;
-        for (const auto& walk : BoardRules::LegalWalks(board)) nexts.push_back(BoardRules::ApplyWalk(board, walk));
+        const auto walks = BoardRules::LegalWalks(board);
+        EXPECT_EQ(InCellOrder(walks), ReferenceWalks(board));
+        for (const auto& walk : walks) nexts.push_back(BoardRules::ApplyWalk(board, walk));
         if (withBoosters)
             for (const auto& move : BoardRules::LegalBoosterMoves(board))
                 nexts.push_back(BoardRules::ApplyBoosterMove(board, move));
@@ -410,5 +578,48 @@
     EXPECT_EQ(FewestSteps(board, true), 1);
 }
 
+// Random booster uses: every pair and every free cell is on offer once, and
+// the board after each use is the reference's, with no own walk spent.
+TEST(BoardRulesBoosters, RandomUsesMatchTheReference) {
+    const test::ScopedTestSeed seed;
+    for (int round = 0; round < 100; ++round) {
+        BoardState board = RandomBoard(3);
+        const int people = static_cast<int>(board.people.size());
+        for (int use = 0; use < 6; ++use) {
+            std::set<std::pair<int, int>> swaps, flights;
+            for (int person = 0; person < people; ++person) {
+                for (int other = person + 1; other < people; ++other) swaps.emplace(person, other);
+                for (GridPos cell : Cells(board))
+                    if (board.PersonAt(cell) == -1) flights.emplace(person, cell.GetIndex());
+            }
+            const auto moves = BoardRules::LegalBoosterMoves(board);
+            ASSERT_EQ(moves.size(), swaps.size() + flights.size());
+            for (const auto& m : moves) {
+                const bool isSwap = m.kind == BoardRules::BoosterMove::Kind::Swap;
+                ASSERT_EQ(isSwap ? swaps.erase(std::pair(m.person, m.other))
+                                 : flights.erase(std::pair(m.person, m.to.GetIndex())),
+                          1u);
+            }
+
+            const BoardRules::BoosterMove move = Pick(moves);
+            const GridPos from = board.people[static_cast<size_t>(move.person)].pos;
+            BoardState expected = board;
+            if (move.kind == BoardRules::BoosterMove::Kind::Swap) {
+                Land(expected, move.person, board.people[static_cast<size_t>(move.other)].pos);
+                Land(expected, move.other, from);
+            } else {
+                expected.occupant[board.Index(from)] = -1;
+                Land(expected, move.person, move.to);
+            }
+            board = BoardRules::ApplyBoosterMove(board, move);
+            ASSERT_EQ(board, expected) << "passenger " << move.person << " from " << from.ToString();
+            ExpectReferenceChecks(board);
+            // A walk in between, so that later uses also meet spent walk limits.
+            const auto walks = BoardRules::LegalWalks(board);
+            if (!walks.empty()) board = BoardRules::ApplyWalk(board, Pick(walks));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
